When a menu row is switched on or off after its column has been stacked for the frame, the column is drawn wrong for one frame: a hidden row leaves a gap, and a row that comes back sits on top of its neighbour. The same happens after a settings button shows or hides something. Columns that are already running should be correct in the frame of the switch, whichever component runs first. After a settings button press, the mode rows should match the settings at once too. One touch must still press only one settings button, even if rows move under the finger.

Row visibility and row placement are two separate passes today. MenuModeRow::apply compares the row's activeSelf() with wanted() and calls setActive when they differ. MenuRowStack::apply walks its rows from top, skips those that are off, and lowers y by spacing for each row that is on. The only thing they share is the active state of the row objects, and neither tells the other that something changed.

That works when the switch comes first in a frame. When the stack comes first, it places rows using the old active states, the switch follows, and the column stays wrong until the stack runs again. The comment at the top of the file accepts this openly: it says that if the stack runs first, the next frame corrects it. So the cause is purely the order in which the components run.

Take top 100, spacing 60 and three rows A, B and C, all on, at 100, 40 and -20. If B's rule turns false after the stack has run, B goes off but C stays at -20, so that frame has a hole at 40. With the new behaviour, MenuModeRow::apply places the running stacks right after its setActive call, and C is at 40 in the same frame.

The opposite direction looks worse. With B off, A is at 100 and C is at 40, while B still has its old y of 40, because the stack never touches a row that is off. When B comes back after the stack has run, B and C both sit at 40 for one frame, one on top of the other. Placing the stacks at the switch moves C to -20 immediately and leaves B at 40.

SettingsButton::press has the same weakness. It switches toShow and toHide directly, and the action itself may switch objects as well. If a shown object contains a column or mode rows, they keep whatever state they had when they were last active, since the rules were probably not evaluated while the object was hidden. A press should therefore apply the row rules first and then place the stacks, because placement depends on the result of the rules.

The obvious alternative is to let MenuRowStack::apply evaluate the rules itself before placing. That removes the dependence on component order, but not on when the settings change: if the settings change later in the frame, a mode row switches after the stack has finished and the gap is back. Reacting at the moment of the switch covers both cases, so I prefer it.

A mode row has a handle to its row but not to the stack that lists it, and nothing in the class declarations offers such a link. Adding a field would mean changing the header and the code that builds the scene. Instead I keep a file-local list of helpers, which each one joins when its apply runs. The list holds Ref handles, which read as null once the component is destroyed, so a scene reload leaves no dangling pointers. When a new helper joins, the dead handles are cleared out, so the list does not grow with every load.

After a switch I place all running stacks of the same world rather than searching for those that contain the row. Placement writes a position only when y differs, so an unaffected column costs a short loop and nothing more, and it happens only when a row really switches or a button is pressed. It also covers a column that sits inside an object a button has just shown, which a search by row would miss.

Stacks and rows that are disabled or hidden are left alone, as they would be if the engine were calling them. Another world's helpers are skipped as well, because the list is shared by the whole process. The traversal works on a copy of the handles, because setActive runs the show and hide hooks of other components, and I do not want one of those to disturb the loop.

Moving rows within the frame has a consequence for touches. SettingsButton::onFrame looks for a touch whose phase is Began and whose position hits its own collider, and the shownFrame_ check protects only a button that was shown in this same frame. Suppose a press hides B while C carries a settings button that was already visible. C moves from -20 to 40, which may be right under the finger, and if C's button runs later in the frame, it could take the same touch and press as well.

To prevent that, each press made from a touch records the button, the frame count and the touch position, and any other button ignores that position for the rest of the frame. I keep a small list instead of a single record, because two fingers can press two buttons in one frame and both touches must stay used. I compare positions because the touch data used here gives me only phase and position. Two new touches on exactly the same pixel in one frame would count as one, which I accept.

The record refers to the button by handle, not just to the world by address. A new world can be created at the address of an old one with the same frame count, and a plain address comparison would then swallow a valid tap. Once the old button is gone, its handle reads as null and the record has no effect. A button also never blocks itself, so calling onFrame again on the same button behaves as it does now.

In press, I take the world reference before the action runs, for the same reason that toShow and toHide are copied there: after the action, the function should not rely on its own members. The order stays show, then hide, and settling comes after both. An object named by both handles therefore still ends up hidden by the switches, unless a mode row decides otherwise, which it would do on its next run anyway. The menu's own touch dispatch reads touches separately; I expect it to be unaffected, but its order relative to these buttons still has to be checked.

Tests should build the three-row column with the stack added before the mode row, change the settings between the two, and check for 100 and 40 after a single frame, then for 100, 40 and -20 after the reverse change. A further case should press a button that shows an object with a stale mode row and a column that has already run, and check both straight after press(). The last one should move a second settings button under a touch that the first one has used and expect exactly one press, while two touches at different positions still press two buttons.

@@ -2,12 +2,15 @@
  * Keeps the menu's rows, overlay and captions in line with the settings by working them out again
  * every frame, and lets the settings panel's buttons read touches directly. Row visibility and
  * stacking meet only in the rows' active state: one pass switches rows, the other places those
- * still on. If the stack runs first, the next frame corrects it.
+ * still on. A switch made here places the running stacks again at once, so it does not matter
+ * which of the two runs first in a frame.
  */
 #include "menu/menu_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "match/end_panels.h"
 #include "platform/audio.h"
@@ -19,6 +22,88 @@
 #include "menu/sound.h"
 
 namespace fm {
+
+namespace {
+
+// The helpers of one type that have run at least once, in the order of their first run. Only
+// handles are kept, so a helper that goes with its scene reads as null here.
+template <class T>
+class Known {
+ public:
+  void note(const T& helper) {
+    const Ref<T> ref(helper);
+    if (std::find(refs_.begin(), refs_.end(), ref) != refs_.end()) return;
+    // A newcomer clears out the gone ones, so scene loads do not make the list grow.
+    std::erase_if(refs_, [](const Ref<T>& r) { return !r; });
+    refs_.push_back(ref);
+  }
+
+  // Calls fn for each helper of this world that is enabled and shown.
+  template <class Fn>
+  void each(const World& w, Fn fn) const {
+    // A copy: fn may switch objects, and their hooks may do anything.
+    const std::vector<Ref<T>> refs = refs_;
+    for (const Ref<T>& ref : refs) {
+      T* helper = ref.get();
+      if (helper && &helper->world() == &w && helper->isActiveAndEnabled()) fn(*helper);
+    }
+  }
+
+ private:
+  std::vector<Ref<T>> refs_;
+};
+
+Known<MenuModeRow> knownRows;
+Known<MenuRowStack> knownStacks;
+
+void placeRows(const MenuRowStack& stack) {
+  float y = stack.top;
+  for (const ObjectRef& ref : stack.rows) {
+    GameObject* r = ref.get();
+    // Only a shown row uses up a slot: with top 100 and spacing 60, hiding the second of three
+    // rows puts the others at 100 and 40.
+    if (!r || !r->activeSelf()) continue;
+    const Vec3 at = r->localPosition();
+    if (at.y != y) r->setLocalPosition({at.x, y, at.z});
+    y -= stack.spacing;
+  }
+}
+
+void placeStacks(const World& w) { knownStacks.each(w, placeRows); }
+
+// Rules first, since the stacks go by the state the rules leave.
+void settleMenu(const World& w) {
+  knownRows.each(w, [](MenuModeRow& r) { r.apply(); });
+  placeStacks(w);
+}
+
+// A new touch that has pressed a button. It counts only in its frame and while that button lives.
+struct TakenTouch {
+  Ref<SettingsButton> by;
+  std::int64_t frame = -1;
+  Vec2 position;
+};
+std::vector<TakenTouch> takenTouches;
+
+void noteTaken(const SettingsButton& button, Vec2 position) {
+  std::erase_if(takenTouches, [](const TakenTouch& t) {
+    const SettingsButton* by = t.by.get();
+    return !by || by->world().time().frameCount != t.frame;
+  });
+  takenTouches.push_back({Ref<SettingsButton>(button), button.world().time().frameCount, position});
+}
+
+// Settling can move a button under a finger that has just pressed another one.
+bool takenByOther(const SettingsButton& button, Vec2 position) {
+  return std::any_of(takenTouches.begin(), takenTouches.end(), [&](const TakenTouch& t) {
+    const SettingsButton* by = t.by.get();
+    return by && by != &button && &by->world() == &button.world() &&
+           t.frame == button.world().time().frameCount && t.position.x == position.x &&
+           t.position.y == position.y;
+  });
+}
+
+}  // namespace
 
 void MenuStart::onStart() {
   if (GameManager* gm = GameManager::instance.get()) gm->restoreCustomizeScreen();
@@ -47,10 +132,14 @@
 }
 
 void MenuModeRow::apply() {
+  knownRows.note(*this);
   GameObject* r = row.get();
   if (!r || r == &object()) return;  // hiding itself would stop it for good
   const bool on = wanted();
-  if (r->activeSelf() != on) r->setActive(on);
+  if (r->activeSelf() == on) return;
+  r->setActive(on);
+  // The row's stack may have run already in this frame.
+  placeStacks(world());
 }
 
 void MenuModeRow::describe(Fields& f) {
@@ -76,16 +165,8 @@
 }
 
 void MenuRowStack::apply() {
-  float y = top;
-  for (const ObjectRef& ref : rows) {
-    GameObject* r = ref.get();
-    // Only a shown row uses up a slot: with top 100 and spacing 60, hiding the second of three
-    // rows puts the others at 100 and 40.
-    if (!r || !r->activeSelf()) continue;
-    const Vec3 at = r->localPosition();
-    if (at.y != y) r->setLocalPosition({at.x, y, at.z});
-    y -= spacing;
-  }
+  knownStacks.note(*this);
+  placeRows(*this);
 }
 
 void MenuRowStack::describe(Fields& f) {
@@ -139,6 +220,7 @@
   if (gm)
     if (GameObject* cam = world().find("Main Camera"))
       if (auto* player = cam->get<AudioSource>()) player->playOneShot(gm->clickSound, 1.0f);
+  World& w = world();
   // The action may hide this very button: keep handles.
   ObjectRef toShow = show, toHide = hide;
   // An unknown action does nothing itself, but the show and hide switches below still run.
@@ -154,6 +236,8 @@
   if (GameObject* o = toShow.get()) o->setActive(true);
   // Hiding comes last, so an object named by both handles ends up hidden.
   if (GameObject* o = toHide.get()) o->setActive(false);
+  // What was just shown may hold rows and stacks that stood still while hidden.
+  settleMenu(w);
 }
 
 void SettingsButton::onShow() { shownFrame_ = world().time().frameCount; }
@@ -162,8 +246,10 @@
   if (shownFrame_ == world().time().frameCount) return;
   for (const Touch& t : world().services().input.touches()) {
     // Held and moving touches are passed over, and the first hit ends the loop, so a frame gives
-    // at most one press.
-    if (t.phase != TouchPhase::Began || !hitAt(t.position)) continue;
+    // at most one press. A touch that has pressed another button in this frame is used up.
+    if (t.phase != TouchPhase::Began || takenByOther(*this, t.position)) continue;
+    if (!hitAt(t.position)) continue;
+    noteTaken(*this, t.position);
     press();
     return;
   }
